Lua scripts can switch a ui.Controller only by page number. Adding or reordering pages in a UI package shifts those numbers, so a script that sets selectedIndex may then select the wrong page without any error. A script that knows a page's name has to loop over GetPageName itself.

Let scripts read and set the current page by name as selectedPage, read the one before it as previousPage, and look up a page's number with GetPageIndex. Setting an unknown name should raise an error naming the controller and the page. A missing page should read as nil. The existing index members stay as they are.

The Lua class ui.Controller exposes its pages by number: pageCount, previousIndex, selectedIndex and GetPageName, which turns a number into a name. Nothing goes the other way. A script that wants the page called "shop" either hard-codes that page's position or loops from 0 to pageCount - 1 and compares the result of GetPageName each time.

Hard-coding is the tempting choice, and it is fragile. Take a controller named "tabs" with the pages "home", "shop" and "mail". Today a script writes selectedIndex = 1 and gets "shop". If a page "news" is later placed after "home", the same line selects "news". The value 1 is still in range, so nothing complains and the screen is simply wrong. With the new property the script writes selectedPage = "shop", which resolves to index 1 before that change and to index 2 after it.

The natural form is a property beside selectedIndex, because scripts already treat the selection as a field. selectedPage reads the name of the current page and selects a page when it is written. I considered letting selectedIndex accept a string as well, since the binding layer supports overloads. However, a member called selectedIndex that takes a name and still returns a number would be confusing to read, so I prefer a separate member and leave the existing one untouched.

Writing selectedPage ends in set_selectedIndex, the same setter that the selectedIndex property uses. That matters because the controller fires onChanged from its own page change, so a handler installed with SetChanged runs whichever of the two properties a script uses. I do not want a second path that changes the selection without going through that setter.

An unknown name must not pass quietly, because a silent miss is exactly the failure that this feature is meant to remove. SelectPage therefore throws std::invalid_argument, and the binding layer turns a C++ exception thrown by a member into a Lua error carrying its message, at the position of the calling Lua code. For the example controller, selectedPage = "shpo" raises an error containing "controller tabs has no page named shpo", and the selection stays where it was because the throw comes before set_selectedIndex. I use a standard exception type here, which only needs the stdexcept header.

Reading is different: a page that does not exist is an ordinary answer there. The controller's previousIndex is -1 until the first change, and passing -1 to pageName would probably raise an out-of-range exception. PageNameAt checks the index against 0 and pageCount first and returns an empty optional, which reaches Lua as nil. previousPage is therefore nil on a fresh controller and "home" after the first move away from "home". The same check covers selectedPage on a controller without any pages, where index 0 has no name to give.

GetPageIndex gives scripts the lookup on its own, for example to test whether a layout has an optional page before selecting it. I considered returning -1 for a missing page, as previousIndex does when there is no previous page. In Lua, though, every number is true in a condition, so a check such as "if c:GetPageIndex(name) then" would succeed for a missing page. With nil that check does what it says, and a found index of 0 still counts as true.

Nothing in this code guarantees that page names are unique, so duplicates need a defined result. FindPage returns the first match, which is easy to explain. On its own, that rule has an awkward consequence: if the second of two pages with the same name is selected, assigning selectedPage its own current value would jump to the first one and fire a change. SelectPage therefore returns early when the current page already has the requested name. For distinct names this early return alters nothing, because selecting the current page has no effect in the controller anyway.

The three helpers are free functions directly above BindControllers, so the bindings themselves stay short and the range check exists once for both name properties. They use only pageCount, pageName, selectedIndex, set_selectedIndex and name, so the controller class does not have to change. The comment at the top of the file mentions the access by name. The list of bound members in docs/script-api.md should gain the three names separately.

A test should use a controller with at least three named pages. It should check that writing selectedPage moves selectedIndex and runs the SetChanged handler once, that previousPage is nil at first and then gives the old name, and that GetPageIndex returns 0 for the first page and nil for an unknown one. It should also check that an unknown name raises an error containing both names and leaves selectedIndex alone. A last case with a repeated page name should pin down that assigning the current name neither moves the selection nor fires a change.

@@ -1,12 +1,14 @@
 // The UI toolkit's classes, under the Lua table "ui": Package (add, remove,
 // create objects from "ui://Package/Component" URLs), Root (the screen),
 // Element and its kinds Component, TextField, Button, Slider and List, and
-// Controller. Lua shares ownership of UI objects (one it created lives while
-// Lua holds it); they count as destroyed once disposed. Event handlers are
-// Lua functions called in protected mode (an error is logged, the event goes
-// on) with the element that sent the event.
+// Controller, whose pages scripts select and read by index or by name. Lua
+// shares ownership of UI objects (one it created lives while Lua holds it);
+// they count as destroyed once disposed. Event handlers are Lua functions
+// called in protected mode (an error is logged, the event goes on) with the
+// element that sent the event.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/script_api.h"
@@ -193,14 +195,49 @@
       .Method("RemoveChildrenToPool", &ui::List::RemoveChildrenToPool);
 }
 
+// The name of the page at `index`, or none for an index without a page, such as the -1 that
+// previousIndex gives before any change. Lua sees none as nil.
+std::optional<std::string> PageNameAt(const ui::Controller& controller, int index) {
+  if (index < 0 || index >= controller.pageCount()) return std::nullopt;
+  return controller.pageName(index);
+}
+
+// The index of the first page called `page`, or none when the controller has no such page. None
+// rather than -1, because every number counts as true in a Lua condition.
+std::optional<int> FindPage(const ui::Controller& controller, const std::string& page) {
+  for (int index = 0; index < controller.pageCount(); ++index) {
+    if (controller.pageName(index) == page) return index;
+  }
+  return std::nullopt;
+}
+
+// Selects a page by name, which keeps working when pages are added or reordered in the package. An
+// unknown name is an error in the calling script and leaves the selection alone.
+void SelectPage(ui::Controller& controller, const std::string& page) {
+  // Should two pages share a name, assigning the current page's own name must not jump to the
+  // first of them.
+  if (PageNameAt(controller, controller.selectedIndex()) == page) return;
+  const std::optional<int> index = FindPage(controller, page);
+  if (!index)
+    throw std::invalid_argument("controller " + controller.name() + " has no page named " + page);
+  // The same setter as the selectedIndex property, so onChanged fires alike for both.
+  controller.set_selectedIndex(*index);
+}
+
 void BindControllers(lua::LuaState& state) {
   using ui::Controller;
   lua::Class<Controller>(state, "ui.Controller")
       .ReadOnly("name", [](const Controller& c) { return c.name(); })
       .ReadOnly("pageCount", &Controller::pageCount)
       .ReadOnly("previousIndex", &Controller::previousIndex)
+      .ReadOnly("previousPage",
+                [](const Controller& c) { return PageNameAt(c, c.previousIndex()); })
       .Property("selectedIndex", &Controller::selectedIndex, &Controller::set_selectedIndex)
+      .Property(
+          "selectedPage", [](const Controller& c) { return PageNameAt(c, c.selectedIndex()); },
+          &SelectPage)
       .Method("GetPageName", [](const Controller& c, int index) { return c.pageName(index); })
+      .Method("GetPageIndex", &FindPage)
       .Method("SetChanged",
               [](std::shared_ptr<Controller> c, lua::LuaFunction fn) {
                 // The handler is stored inside the controller's own listener. Capturing the
